The contest file text helper `ascii` mishandles accents stored as a separate combining character (U+0300 to U+036F) after the character they belong to. "Cantù" written that way comes out as "Cantu?", while the single-character spelling gives "Cantu". Such an accent should leave no extra "?" behind, so that names and addresses read the same in the contest files however they were typed. An accent with nothing before it, or only a blank, should still show as "?".

`ascii` trims the text and appends `fold(cp)` for each code point. Its comment claims that the length of the result therefore equals the number of characters shown. That holds only when each shown character is a single code point. Unicode also allows "ù" to be written as "u" followed by the combining accent U+0300, and some systems and input methods produce that form. `fold` returns the "u" unchanged because it is printable ASCII. The accent is neither a control character nor an entry in `FOLDS`, so it gives "?".

Take "Cantù" as an example. With the single code point U+00F9 there are five code points, `FOLDS` maps the last one to "u", and the result is "Cantu". With "u" plus U+0300 there are six code points, and today's result is "Cantu?". After the change the accent is skipped and both spellings give "Cantu". The contest files pass the operator name, address and city through `ascii`, so a stray question mark can end up in a submitted log.

Adding the accents to `FOLDS` does not work, because every entry there must produce a character and an accent after its letter should produce none. Composing the text first would be more general, but the UTF-8 helpers this program has offer no composition function, and the base letter is already in the output anyway. The decision also depends on what precedes the accent, which `fold` does not know. I therefore leave `fold` as a mapping from one code point to one character and let the loop in `ascii` ask a small helper, `joins_previous`, whether to skip the code point. The helper needs only the code point and the output so far.

The edge case is an accent with no character to carry it. At the start of the text `out` is empty, and after a blank or a folded control character it ends in a space. In both situations the accent still goes through `fold` and gives "?", as it does now. The rule does not require a letter before the accent: "ß" followed by U+0301 gives "??" today and gives "?" afterwards, which matches the one character shown. Several accents on one letter all disappear. I limit the range to U+0300 to U+036F, the block that holds the common combining accents. Combining characters in other blocks keep their "?".

The comments on the table and in `ascii` have to mention the exception, since they would otherwise be wrong. The signature stays the same, and text without these accents folds as before. A test should pin down both spellings of "Cantù" giving "Cantu", two accents on one letter, an accent at the start of the text, and an accent after a blank. It still has to be checked that no existing case expects the extra "?", though that is unlikely.

@@ -18,7 +18,7 @@
 namespace {
 
 // Accented letters of the operator's language and their base letters; everything else outside
-// printable ASCII becomes "?".
+// printable ASCII becomes "?", except control characters (see fold) and joined accents (see joins_previous).
 struct Fold {
     char32_t from;
     char to;
@@ -28,6 +28,18 @@
     {U'ä', 'a'}, {U'è', 'e'}, {U'é', 'e'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'ì', 'i'}, {U'í', 'i'}, {U'î', 'i'}, {U'ï', 'i'},
     {U'ò', 'o'}, {U'ó', 'o'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'ù', 'u'}, {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'},
 }};
+
+// The combining accents. They belong to the character before them: some systems write "é" as "e"
+// followed by U+0301.
+constexpr char32_t FIRST_ACCENT = 0x0300;
+constexpr char32_t LAST_ACCENT = 0x036F;
+
+// True when `cp` is an accent on the character that the folded text `out` ends with. At the start
+// of the text and after a blank nothing carries the accent, so it counts as a character of its own.
+bool joins_previous(char32_t cp, std::string_view out) {
+    if (cp < FIRST_ACCENT || cp > LAST_ACCENT) return false;
+    return !out.empty() && out.back() != ' ';
+}
 
 // Control characters, line ends among them, become blanks. "é" is found in the table and gives
 // "e", while a letter outside it, such as "ß", gives "?".
@@ -86,9 +98,13 @@
 
 std::string ascii(std::string_view text) {
     std::string out;
-    // Each code point gives exactly one byte, so the length of the result equals the number of
-    // characters shown.
-    for (char32_t cp : util::code_points(util::trim(text))) out += fold(cp);
+    // An accent written after its character adds nothing, because the base letter is already there.
+    // Every other code point gives exactly one byte, so "e" and U+0301 give the single byte "e",
+    // just as "é" does.
+    for (char32_t cp : util::code_points(util::trim(text))) {
+        if (joins_previous(cp, out)) continue;
+        out += fold(cp);
+    }
     return out;
 }
 
